The modrender end-to-end test renders only one module, a C-2 note whose speed effect on row 1 shortens the rows. A renderer that played every note at that one pitch, or that only kept time once a speed effect had arrived, would still pass. Please also cover a note an octave higher, in a song that has no speed effect. The pitch in the WAV should follow the note's period, and the printed row clock should keep the starting speed from row to row. The existing checks must stay as strict as they are.

RowsAndPitch builds its module inline: a looped 32-point sine, a note with period 428 on row 0 and effect F with parameter 03 on row 1. It then counts the rising zero crossings of the left side over the second second of the WAV and expects 260, give or take 2. That is a sound check for one note, but it is a single point on the pitch curve. If modrender ignored the period and always used the step that belongs to 428, the count would still be 260.

The row clock has a similar gap. The only song contains a speed effect on row 1, so row 0 is the only row that runs at the starting speed. A fault that affects the second or third row of a song without any speed effect cannot show up with this module. Such a song is an ordinary case, and it deserves a check through the real program.

One more song can close both gaps: the same sine at period 214 with no effect at all. Period 214 is half of 428, so the note is exactly an octave higher and the expected pitch needs no new theory. I prefer a separate TEST to a second note inside the existing song. With a second note I would have to work out where it begins in the WAV and move the counting window, and a failure would be harder to attribute to the pitch or to the clock.

The new test needs the same sample and the same counting loop, and copying them would invite the two tests to drift apart. I therefore move the sample set-up into sine_module, which takes the period, and the crossing loop into left_cycles. RowsAndPitch then calls sine_module(428) and adds its own speed effect, so its module has the same contents as before. The counting loop keeps its bounds and its comparison, and the expectation of 260 within 2 stays.

The numbers for the pitch follow from the comment that already stands above the count. Period 428 means 8363 Hz nominally, and the card really plays 276 / 1024 x 30870 = 8320 points a second, which is 260 cycles of 32 points. Period 214 doubles the nominal rate to 16726 Hz, or about 522.7 cycles a second. If the frequency word simply doubled to 552, the count would be 520. If the word were rounded afresh to 554, the count would be about 522. I do not want the test to depend on that rounding, so I expect 522 within 4. That accepts both values and still rejects 260, as well as an error of a semitone, which would move the count by about 30.

For the clock, a tick is 20 interrupts and a row at the starting speed is six ticks, so rows stand 120 interrupts apart. The first row is printed at interrupt 21, and the next three must be at 141, 261 and 381. With speed 3 from row 1 on, the third row would instead come 60 interrupts after the second, at 201. The third line is therefore where the two songs differ. I compare the beginning of the output with the expected text through substr, so that a mismatch prints both strings and the rows after the fourth do not matter.

The new test renders three seconds, although counting only needs the first two. The extra second keeps the counting window well inside the data even if the WAV is slightly short. left_cycles still stops at the end of the samples, so a missing or truncated file gives a low count and a failed check instead of a read past the end. I also check that the sample rate is 44100, because the window in left_cycles is one second long only at that rate.

The comment at the top of the file speaks of the pitch of a single note, so it has to mention both speeds and both pitches. No new header is needed, since the helpers use only what the moved code already used. The tests should pin down that period 428 gives 260 cycles, that period 214 gives about twice as many, and that rows keep their 120-interrupt spacing when no effect changes the speed.

@@ -1,4 +1,5 @@
-// modrender end to end: the row clock it prints and the pitch of a note.
+// modrender end to end: the row clock it prints, at the starting speed and
+// after a speed effect, and the pitch of two notes an octave apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
     return out;
 }
 
+// One looped 32-point cycle of a sine, played from row 0 on channel 0 at
+// `period` and finetune 0.
+ModBuilder sine_module(uint16_t period) {
+    ModBuilder b;
+    ModSample& s = b.sample(1);
+    s.length_words = 16;
+    s.loop_start = 0;
+    s.loop_length = 16;
+    for (int i = 0; i < 32; ++i) s.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 32)))));
+    b.cell(0, 0, 0, 1, period);
+    return b;
+}
+
 std::vector<int16_t> wav_samples(const std::string& path, uint32_t& rate, uint16_t& channels) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,17 +47,18 @@
     return samples;
 }
 
+// Rising zero crossings of the left side in the second second of a 44100 Hz
+// stereo render.
+int left_cycles(const std::vector<int16_t>& pcm) {
+    int up = 0;
+    for (size_t i = 44100 + 1; i < 2 * 44100 && 2 * i < pcm.size(); ++i) up += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
+    return up;
+}
+
 TEST(Modrender, RowsAndPitch) {
     test::TempDir dir;
-    // One looped 32-point cycle of a sine, C-2 (period 428) at finetune 0 on
-    // channel 0, speed 3 from row 1 on.
-    ModBuilder b;
-    ModSample& s = b.sample(1);
-    s.length_words = 16;
-    s.loop_start = 0;
-    s.loop_length = 16;
-    for (int i = 0; i < 32; ++i) s.data.push_back(uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 32)))));
-    b.cell(0, 0, 0, 1, 428);
+    // C-2 (period 428), speed 3 from row 1 on.
+    ModBuilder b = sine_module(428);
     b.cell(0, 1, 1, 0, 0, 0xF, 0x03);
     dir.write("tone.mod", b.bytes());
     std::string wav = dir.path() + "/tone.wav";
@@ -64,9 +79,27 @@
     EXPECT_NEAR(double(pcm.size()) / 2, 3 * 44100, 44100 * 0.01);
     // 8363 Hz at the card's 30870 Hz: 276 / 1024 x 30870 = 8320 points a
     // second, 260 cycles of 32 points. Voice 0 stands left (pan 1).
-    int up = 0;
-    for (size_t i = 44100 + 1; i < 2 * 44100 && 2 * i < pcm.size(); ++i) up += pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0;
-    EXPECT_NEAR(up, 260, 2);
+    EXPECT_NEAR(left_cycles(pcm), 260, 2);
+}
+
+TEST(Modrender, OctaveUpAtStartingSpeed) {
+    test::TempDir dir;
+    // C-3 (period 214) and no speed effect.
+    dir.write("high.mod", sine_module(214).bytes());
+    std::string wav = dir.path() + "/high.wav";
+    std::string rows = run(std::string(MODRENDER) + " --seconds 3 --rows " + dir.path() + "/high.mod " + wav);
+
+    // Every row keeps its six ticks of 20 interrupts.
+    const std::string clock = "21 0 0 0\n141 0 0 1\n261 0 0 2\n381 0 0 3\n";
+    EXPECT_EQ(rows.substr(0, clock.size()), clock);
+
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    std::vector<int16_t> pcm = wav_samples(wav, rate, channels);
+    EXPECT_EQ(rate, 44100u);
+    // Twice 8363 Hz is 16726 points a second, just under 523 cycles of 32
+    // points; the card's frequency word may round a few of them off.
+    EXPECT_NEAR(left_cycles(pcm), 522, 4);
 }
 
 }  // namespace
